The aggregate worker tests compare runs with and without helpers over a single shape of input: row groups of 700 rows, read 500 rows a batch. A bug that shows only when a file is one row group, when row groups are smaller than a batch, or when batches are much smaller or larger would pass. The helper-thread and lane-grouping queries should give the same rows, and return all memory and worker slots, over several such shapes of the same data. The overflow failure should match the caller-only one there too. Also check that a batch size above half the file's rows starts no helpers.

The fixture writes its Parquet files through `write`, and that function fixes `max_row_group_rows` at 700. `SetUp` also sets `options_.batch_rows` to 500. So the 6000 rows of `big_` always arrive as eight row groups of 700 rows and one of 400, and the scan probably cuts each full group into a batch of 500 and a batch of 200. Helper threads and lane grouping both work batch by batch, so where the batches end is exactly the kind of input these tests ought to vary.

What is being promised is easy to state. Groups come out in order of first appearance, and the sums are exact integers or decimals, so neither depends on where a row group or a batch ends. A file with the same rows cut differently must therefore give the same rendered output. That lets me use one expected result per query for all shapes, which is stronger than only comparing the helped and unhelped runs within a shape.

For that to work, the data must not change with the shape. `write` seeds its generator from `rows` and from nothing else, so two calls with 6000 rows produce the same values whatever the row group size is. I give `write` a third parameter, `row_group_rows`, with a default of 700. The existing calls for `big_` and `small_` keep the files they have today, and the comment above the function says that the values depend on `rows` alone.

The shapes go into a small table, `kLayouts`, with a name, a row group size and a batch size for each entry. I choose five: everything in one row group, row groups of 150 rows under a batch of 500, row groups of exactly 500, batches of 100 rows inside the usual 700, and one row group with a batch size of 8192, which is more than the file holds. Each of them moves a boundary that the current shape keeps in one place. A full cross product of sizes would cost more runs and mostly repeat these.

Take the 150-row layout as an example. Today nothing in the fixture can produce it, because 700 is a literal in `write`. With the parameter, 6000 rows become 40 row groups, and no row group can fill a batch of 500 by itself. In the 100-row layout each 700-row group divides evenly into seven batches, instead of leaving a 200-row remainder. The expected rows are the same in both cases.

The comparison itself lives in a fixture method, `expect_same_in_layouts`. It first runs every query alone over `big_` and keeps the rendered columns. Then, for each layout, it writes the file, sets the batch size and runs each query with each requested worker count. It puts the batch size back at the end, so a test can carry on with the default afterwards. I include one worker in the counts, because a caller-only run that depends on the layout would otherwise be reported as a fault of the helpers.

I also want the memory and slot checks there, since partial batches and held batches are where a reservation could be kept too long. The present `run` creates its `memory::Budget` as a temporary in the call, so a test cannot ask that budget anything afterwards. I add an overload that takes a budget, and the two-argument form forwards to it with the same fresh budget as now. The new method drops the `Execution` first, because it owns the reservation of its output batch, and only then expects `used()` and `active_workers()` to be 0.

Each layout gets its own file name, made from its two sizes. Rewriting a single path with another row group structure would probably work too, but it would make the tests depend on nothing remembering a file by its path. Distinct names avoid that question, and `TearDown` removes the whole directory anyway.

I do not require `helper_batches` to be positive, or zero, for the new layouts. Whether helpers or lanes take a query may depend on the number of row groups and on the batch size, and the 8192-row layout should have no helpers at all. The checks that helpers really run over `big_` stay where they are. The layouts only pin what must hold whichever thread does the work, namely the rows, the bytes and the slots.

One start condition can be checked directly, though. A file with fewer rows than the larger of twice the batch size and 1024 starts no helpers. The existing case uses `small_`, which has 1000 rows, with batches of 500. Twice 500 is 1000, and 1000 rows are not fewer than that, so only the 1024 limit keeps the helpers away. If the part that depends on the batch size were lost, that case would still pass.

With `batch_rows` set to 4000, twice the batch size is 8000, which is more than the 6000 rows of `big_` and well above 1024. Here the part that depends on the batch size is the one that decides, so I expect `helper_batches` to be 0 with eight workers. I stay away from the exact boundary. The purpose is to show that the batch size counts, and a value clearly on one side says that without pinning how equality is treated.

The failure test needs the same treatment, because its comment relies on three sums overflowing on the same batch and on the lowest state index winning. Which rows share a batch is just what a layout changes. The query text is currently spelled out twice, so I put it in one `sql` string before using it more often. In each layout I run it with one worker and with eight, require both to fail, and compare the messages. I compare within the layout, which is all the contract needs, and leave the check over `big_` unchanged.

I considered making the whole fixture a parameterised test over layouts. That would also run the slot, cancellation and projection tests once per shape, though they gain little from it. The assertions on `grouped_scan_batches` are also tied to the present shape and would need exceptions. Calling one method from the two result tests keeps their existing assertions as they are and adds the shapes next to the queries they apply to.

Passing the query arrays needs no new type, since the method can take a reference to an array of C strings of any length. A failed `ASSERT` inside it leaves only the method and not the calling test. That is acceptable, because the failure is still recorded and the messages carry the query, the layout name and the worker count. The extra cost is a few small files per test and a run for every layout, query and worker count, which should be modest for 6000 rows.

@@ -28,12 +28,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBigRows = 6000;
+
+// One way to cut the rows of the big file up: its row groups, and the batch
+// size it is read with.
+struct Layout {
+  const char* name;
+  int row_group_rows;
+  uint64_t batch_rows;
+};
+
+// The fixture's own layout is row groups of 700 rows in batches of 500.
+constexpr Layout kLayouts[] = {
+    {"one row group", kBigRows, 500},
+    {"row groups smaller than a batch", 150, 500},
+    {"row groups of exactly a batch", 500, 500},
+    {"small batches", 700, 100},
+    {"a batch size over the whole file", kBigRows, 8192},
+};
+
 class AggregateWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qx-aggworkers-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    big_ = write("big.parquet", 6000);
+    big_ = write("big.parquet", kBigRows);
     small_ = write("small.parquet", 1000);
     options_.memory_bytes = 256 << 20;
     options_.batch_rows = 500;
@@ -41,8 +60,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Columns: g and h (few TEXT values, some NULL), x (INTEGER, some NULL),
-  // d (DECIMAL(10,2)), in row groups of 700 rows.
-  std::string write(const std::string& name, int rows) {
+  // d (DECIMAL(10,2)), in row groups of `row_group_rows` rows. The values
+  // depend on `rows` alone, so files of as many rows hold the same rows.
+  std::string write(const std::string& name, int rows, int row_group_rows = 700) {
     std::mt19937_64 rng{uint64_t(rows)};
     arrow::BinaryBuilder g(arrow::utf8()), h(arrow::utf8());
     arrow::PrimitiveBuilder<int64_t> x(arrow::int64());
@@ -67,7 +87,7 @@
     EXPECT_TRUE(batch) << batch.error();
     parquet::StringSink sink;
     parquet::WriterOptions wo;
-    wo.max_row_group_rows = 700;
+    wo.max_row_group_rows = row_group_rows;
     auto writer = parquet::FileWriter::open(sink, schema, wo);
     EXPECT_TRUE(writer);
     EXPECT_TRUE((*writer)->write(**batch));
@@ -80,8 +100,55 @@
   // Helpers and lane grouping belong to the baseline road; grouped
   // COUNT/SUM/AVG plans would otherwise take the pipelined road.
   Result<Execution> run(const std::string& sql, const std::string& path) {
+    return run(sql, path, memory::Budget(options_.memory_bytes));
+  }
+  // The same against a budget the test looks at afterwards.
+  Result<Execution> run(const std::string& sql, const std::string& path,
+                        const memory::Budget& budget) {
     QX_ASSIGN_OR_RETURN(Prepared prepared, prepare(sql, {{"t", path}}, options_));
-    return execute_baseline(prepared, options_, memory::Budget(options_.memory_bytes));
+    return execute_baseline(prepared, options_, budget);
+  }
+
+  // The rows of big_ in a file of the layout's row groups.
+  std::string write_layout(const Layout& layout) {
+    return write("layout-" + std::to_string(layout.row_group_rows) + "-" +
+                     std::to_string(layout.batch_rows) + ".parquet",
+                 kBigRows, layout.row_group_rows);
+  }
+
+  // Every query gives the rows of the caller-only run over big_ in each of
+  // kLayouts with each number of workers, and every byte and slot is back.
+  template <size_t N>
+  void expect_same_in_layouts(const char* const (&queries)[N],
+                              std::initializer_list<uint64_t> worker_counts) {
+    const auto batch_rows = options_.batch_rows;
+    options_.workers = 1;
+    std::vector<std::vector<std::string>> expected;
+    for (const char* sql : queries) {
+      auto alone = run(sql, big_);
+      ASSERT_TRUE(alone) << sql << ": " << alone.error();
+      expected.push_back(render(*alone));
+    }
+    for (const Layout& layout : kLayouts) {
+      const std::string path = write_layout(layout);
+      options_.batch_rows = layout.batch_rows;
+      for (size_t q = 0; q < N; ++q) {
+        for (uint64_t workers : worker_counts) {
+          const std::string where = std::string(queries[q]) + " in " + layout.name + ", workers " +
+                                    std::to_string(workers);
+          options_.workers = workers;
+          memory::Budget budget(options_.memory_bytes);
+          {
+            auto r = run(queries[q], path, budget);
+            ASSERT_TRUE(r) << where << ": " << r.error();
+            EXPECT_EQ(render(*r), expected[q]) << where;
+          }
+          EXPECT_EQ(budget.used(), 0u) << where;
+          EXPECT_EQ(budget.active_workers(), 0u) << where;
+        }
+      }
+    }
+    options_.batch_rows = batch_rows;
   }
 
   static std::vector<std::string> render(const Execution& e) {
@@ -189,6 +256,15 @@
   auto small = run(queries[0], small_);
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(small->metrics.helper_batches, 0u);
+  // Where row groups and batches end changes nothing in the results.
+  expect_same_in_layouts(queries, {1, 4, 8});
+  // The small file is under the 1024 rows; here twice the batch size (8000)
+  // is what the 6000 rows of the big one stay under.
+  options_.workers = 8;
+  options_.batch_rows = 4000;
+  auto large_batches = run(queries[0], big_);
+  ASSERT_TRUE(large_batches) << large_batches.error();
+  EXPECT_EQ(large_batches->metrics.helper_batches, 0u);
 }
 
 // Lanes that group their own batches: the same rows as the caller alone,
@@ -231,6 +307,8 @@
   ASSERT_TRUE(grouped);
   EXPECT_GT(grouped->metrics.grouped_scan_batches, 0u);
   EXPECT_LT(grouped->metrics.grouped_scan_batches, grouped->metrics.batches);  // some went as rows
+  // Where row groups and batches end changes nothing in the results.
+  expect_same_in_layouts(queries, {1, 2, 8});
 }
 
 TEST_F(AggregateWorkersTest, BudgetAndSlotsComeBack) {
@@ -277,16 +355,26 @@
   // Three independent INTEGER sums that all leave the BIGINT range on the
   // same batch: the caller owns state 0, the helpers states 1 and 2.
   const std::string big = "9000000000000000000";
-  auto r = run("SELECT SUM(x * 0 + " + big + "), SUM(x * 0 + " + big + " + 1), SUM(x * 0 + " + big +
-                   " + 2) FROM t",
-               big_);
+  const std::string sql = "SELECT SUM(x * 0 + " + big + "), SUM(x * 0 + " + big +
+                          " + 1), SUM(x * 0 + " + big + " + 2) FROM t";
+  auto r = run(sql, big_);
   ASSERT_FALSE(r);
   options_.workers = 1;
-  auto alone = run("SELECT SUM(x * 0 + " + big + "), SUM(x * 0 + " + big + " + 1), SUM(x * 0 + " +
-                       big + " + 2) FROM t",
-                   big_);
+  auto alone = run(sql, big_);
   ASSERT_FALSE(alone);
   EXPECT_EQ(r.error(), alone.error());
+  // The same holds wherever the row groups and batches end.
+  for (const Layout& layout : kLayouts) {
+    const std::string path = write_layout(layout);
+    options_.batch_rows = layout.batch_rows;
+    options_.workers = 1;
+    auto layout_alone = run(sql, path);
+    ASSERT_FALSE(layout_alone) << layout.name;
+    options_.workers = 8;
+    auto layout_helped = run(sql, path);
+    ASSERT_FALSE(layout_helped) << layout.name;
+    EXPECT_EQ(layout_helped.error(), layout_alone.error()) << layout.name;
+  }
 }
 
 }  // namespace
